Tests that expect no red discs, and the test that strands without length draw neither a chain nor NaN, also pass when nothing at all is drawn for the rails or cross rails. They should fail then, so a blank drawing cannot count as correct.

`Scheiben` walks the children of a group and collects the circles with colour 1. `ChildNodes` returns an empty vector when the named group does not exist or has no children, so `Scheiben` returns an empty vector both for a rail that is drawn without a warning and for a rail that is not drawn. A test that expects zero discs accepts both. The strand test has the same weakness: its checks sit inside a loop over `ChildNodes(group)`, and if that vector is empty, no expectation runs.

I want to tell these states apart by counting the entities in the children of the group. Counting the children alone is weaker, because a group can own an entity group with an empty entity list. Requiring at least one `TLine_` would be too specific: whether a rail symbol consists of lines still has to be checked, whereas a drawn strand should leave some entity behind. The count goes into a small helper in the fixture class. `Scheiben` checks it on every call, so each caller gets the check without repeating it. An `EXPECT_` macro is needed there, since `ASSERT_` cannot be used in a function that returns a value.

Take a missing "XRails" group. At present `Scheiben("XRails")` gives 0 discs and a comparison with 0 passes. With the count, the entity total is 0, `EXPECT_LT(0u, 0)` fails and the message names the group. For a rail drawn with three entities and no red circle, the result is still 0 discs, the total is 3 and the check passes.

In the strand test, "Rails" and "XRails" are checked separately before the existing loop, so a drawn rail cannot hide missing cross rails. The `Kreuzschiene` from x 0 to x 2000 has a real length, so "XRails" must hold something; "Rails" probably has such a strand as well. The existing expectations on names and finite coordinates stay as they are. The new checks rely on rails still being drawn when the cantilever checks are switched off, which is probably the case because that switch concerns only the warnings.

@@ -32,7 +32,16 @@
   void Auslastung(double u) {
     V().KragarmAuslastung = [u](const TUniversalObject*, const TUniversalObject*, double, double) { return u; };
   }
+  // The number of entities in the children of a group; 0 also without the group.
+  std::size_t Gezeichnet(const std::string& group) {
+    std::size_t count = 0;
+    for (const cad::TUniversalCADObject* node : ChildNodes(group)) count += EntitiesIn(node).size();
+    return count;
+  }
+  // The red discs of a group. The group must be drawn: no disc on a missing
+  // rail says nothing about the check.
   std::vector<cad::TCircle_*> Scheiben(const std::string& group) {
+    EXPECT_LT(0u, Gezeichnet(group)) << group << " is not drawn";
     std::vector<cad::TCircle_*> discs;
     for (cad::TUniversalCADObject* node : ChildNodes(group))
       for (cad::TCircle_* c : Of<cad::TCircle_>(node))
@@ -210,6 +219,8 @@
   Kreuzschiene({0, 2000, 3500}, {0, 2000, 3500});
   Kreuzschiene({0, 2500, 3800}, {2000, 2500, 3800});
   Zeichne();
+  // The strands with a length are drawn, so the checks below have something to look at.
+  for (const char* group : {"Rails", "XRails"}) EXPECT_LT(0u, Gezeichnet(group)) << group << " is not drawn";
   for (const char* group : {"Rails", "XRails"})
     for (cad::TUniversalCADObject* node : ChildNodes(group)) {
       EXPECT_NE('_', node->Name.back()) << group << " has a chain";
